The file-name tests of the main window can only script a dialog that answers with one path. A caller may also let the user choose any number of files, and what GetFileName hands back then is not checked here. Please cover that case, with several files chosen and with just one, and the list that a request for one file yields, so that no chosen file gets lost unnoticed.

WillChoose queues an answer with a path and the filter index 2, and nothing else. FileNameAnswer has a third member, Paths, for dialogs where several files may be chosen, and it stays empty in every answer that this helper queues. A test that relies on the helper therefore cannot describe a user who marks three files. ChosenFile carries Several on the way in and Paths on the way out, so the gap concerns a real part of what GetFileName promises its callers.

I add a second helper, WillChooseSeveral, beside WillChoose. Overloading WillChoose for a vector looks tempting, but a braced pair of string literals could also be taken as the iterator pair of a std::string constructor, so a separate name is safer and reads better in a test. The helper puts the first path into Path and the complete list into Paths, and it keeps the filter index 2 so that both helpers agree. It needs at least one path, because it calls front() on the list. A cancelled dialog needs no helper, as that is simply the absence of a queued answer.

With the present helper, WillChoose("/cars/b.WSP") queues the path, index 2 and an empty Paths. With the new one, the list /cars/b.WSP, /cars/a.WSP, /race/c.WSP queues /cars/b.WSP as Path and those three strings as Paths. The test then expects chosen.Paths to equal that list in the same order, chosen.Path to be /cars/b.WSP and chosen.Title to be b.WSP. The names are deliberately not in alphabetical order and span two folders, so an implementation that sorted them, or that rebuilt each path from the first folder, would fail.

Two boundaries matter besides the long list. A user may be allowed several files and still choose one, so the same checks run for a list that holds only /cars/d.WSP. And a caller that leaves Several at its default of false should get a request that says so, while Paths still holds the one file, since ChosenFile documents its list as having one at least. For that last case I use the existing helper, whose answer has an empty Paths, so the check shows that GetFileName fills the list from Path. I leave out a dialog that allows several files but answers without a list, because the interface says Paths holds all of them there.

The request matters as much as the answer: if Several did not reach the dialog, the user could not mark more than one file, however well the answer were handled. So the test also reads Several from the last recorded request in both modes, and it finally checks that no message was shown. The expectations rest on the documented members of FileNameRequest, FileNameAnswer and ChosenFile, and I expect GetFileName to meet them as it stands. Nothing but test code changes, and WillChoose keeps its signature and its behaviour for the tests that use it.

@@ -31,6 +31,11 @@
   protected:
     /// The next file dialog answers with a path.
     void WillChoose(const std::string& path) { m_windowSystem.Answers.push_back({path, 2}); }
+
+    /// The next file dialog answers with a list of paths, one at least; the first is its Path.
+    void WillChooseSeveral(const std::vector<std::string>& paths) {
+        m_windowSystem.Answers.push_back({paths.front(), 2, paths});
+    }
 
     /// Captions of the recent files in the menu.
     [[nodiscard]] std::vector<std::string> RecentFiles() const {
@@ -404,6 +409,30 @@
     // message.
     EXPECT_FALSE(m_main.GetFileName(FileNameMode::Open, "", "", chosen, false));
     EXPECT_FALSE(m_main.GetFileName(FileNameMode::Open, "", "", chosen, false)) << "cancelled";
+    EXPECT_THAT(m_box.Shown, IsEmpty());
+}
+
+TEST_F(frmMainFilesTest, GetFileNameTellsEveryFileWhereSeveralMayBeChosen) {
+    // The list comes back whole and in the dialog's order, from more than one folder too; Path and
+    // Title are of its first file. One file chosen where several may be is a list of one.
+    for (const std::vector<std::string>& paths : std::initializer_list<std::vector<std::string>>{
+             {"/cars/b.WSP", "/cars/a.WSP", "/race/c.WSP"}, {"/cars/d.WSP"}}) {
+        SCOPED_TRACE(paths.front());
+        ChosenFile chosen;
+        chosen.Several = true;
+        WillChooseSeveral(paths);
+        EXPECT_TRUE(m_main.GetFileName(FileNameMode::Open, "All|*.*", "/start", chosen, false));
+        EXPECT_TRUE(m_windowSystem.Requests.back().Several);
+        EXPECT_EQ(chosen.Paths, paths);
+        EXPECT_EQ(chosen.Path, paths.front());
+        EXPECT_EQ("/cars/" + chosen.Title, chosen.Path);
+    }
+    // Asked for one file, the dialog is told so, and Paths holds that one.
+    ChosenFile chosen;
+    WillChoose("/cars/b.WSP");
+    EXPECT_TRUE(m_main.GetFileName(FileNameMode::Open, "All|*.*", "/start", chosen, false));
+    EXPECT_FALSE(m_windowSystem.Requests.back().Several);
+    EXPECT_THAT(chosen.Paths, ElementsAre("/cars/b.WSP"));
     EXPECT_THAT(m_box.Shown, IsEmpty());
 }
 
